ColCheck only ever times the solid-box query, SubCheckHit_3. WallCollision has two other per-collider tests, the flat rectangle and the engine ray test, and nothing in this view says how they compare on the same field, or whether the solid box and the exact ray test find the same contacts. At the existing log interval, please also log the cost, hit count and nearest contact distance of all three for the current probe segment, plus how many colliders the solid box and ray disagree on. The regular per-frame figures must not include this extra work.

The view runs one kind of query. In Test, the loop over wallCollision->data_list calls SubCheckHit_3 for each registered collider, counts the hits and keeps the nearest contact. UpdateRun then passes the hit count to ShowFigures and clears the sums. The figures that come out describe the solid-box query alone, so they say how long it takes but not whether that is good or bad.

WallCollision offers two more tests of a single collider with almost the same inputs. SubCheckHit_2 treats the box as its flat rectangle, and SubCheckHit is the engine ray test. The field is already registered and the probe segment is already computed, so this is the natural place to run them side by side. The ray test is also documented as exact against the oriented box, which makes it a useful reference for the correctness of the solid box as well as for its speed.

The comparison should follow the same rules as Test. If I wrote a second loop with its own idea of nearest, a difference in the output could come from the loop and not from the query. So I move the scan into a small template, SweepColliders, which takes the collider list, the start point and a callable for the query. Test uses it with SubCheckHit_3, and the comparison uses it with all three queries.

The move must not change what Test answers. The old loop starts nearest at 10000.0f, compares with a strict less-than, and sets hit_pos and bChecked only when a contact is nearer. The Sweep struct keeps the same starting value, and the template keeps the same comparison. Test then copies found into bChecked and writes hit_pos only when a contact was found, so a frame without contact still leaves the last position in place.

As an example, take three contacts at distances 195, 190 and 190 from spos, in list order. The present loop counts 3 hits, takes the first contact, replaces it with the second, and rejects the third because 190 is not less than 190. SweepColliders does the same: hits is 3, nearest is 190 and pos belongs to the second contact. With no contact at all, hits is 0 and found stays false, so bChecked is false and hit_object is not moved.

For the timing I use PerfStopwatch around each whole sweep. The alternative is to use the named probes, but the names in kProbes belong to the solid-box query and say nothing about the other two. Timing every single call would also let the clock reads dominate a cheap test. One start and one reading per sweep over the list keeps that overhead negligible, and the stopwatch ticks are in the same unit as the sums the view already shows.

The probes themselves are a trap here. While a name is enabled, each probe costs at least a map lookup, and SubCheckHit_3 probably passes several of them per collider. The other two tests probably pass fewer, so the solid box would look slower just for being instrumented. CompareQueries therefore disables the names in kProbes before it runs any query and enables them again at the end. I avoid DisableAll because it would also switch off names that some other code has enabled.

Enabling them again inside CompareQueries is necessary. UpdateRun calls Test before its own Enable loop, so probes left disabled here would still be disabled when the next update runs Test, and that update would show empty figures. The comparison runs with the names off, so it cannot add to the sums that the next update reads either.

The position in UpdateRun matters for the same reason. Disabling a name probably discards its accumulated sum, so the comparison has to come after ShowFigures has read the figures. I put it after PerfChecker::Clear, where the sums have already been dropped on purpose. That relies on Clear zeroing the sums and leaving the names enabled, which the present order of Test, Enable and Clear already needs in order to measure anything.

Agreement has to be checked per collider. Two sweeps can report the same hit count and the same nearest distance and still hit different boxes further along. So a separate untimed pass asks both the solid box and the ray test about each collider. They agree when both miss, or when both hit and the contacts lie within kSameContact of each other, which is 0.01. For instance, contacts at (0, 0.5, 10) and (0, 0.5, 10.004) agree, while a second contact at (0, 0.5, 10.05) counts as a difference, and so does a hit in only one of them.

I leave the flat rectangle out of that count. It ignores the height of the box, so against a probe at height 10 it will probably report contacts that the solid box rightly misses. Counting those as disagreements would bury the interesting number. Its own hit count and nearest distance still appear in the line. The untimed pass runs first, so the colliders have been touched before the timed sweeps, which helps to keep the first one from paying for cold memory alone.

The degenerate case is a view without a move_object. Test then sets spos to the origin, which equals epos, so the segment has length zero and the ray has no direction. Dividing by that length would give a direction that is not a number. CompareQueries returns before it touches the probes when the length is not greater than zero, so no comparison line appears in that setup. When a sweep finds nothing, the line prints a dash for its nearest distance, because the starting value of 10000 would look like a real measurement.

The cost is real but bounded. A comparison adds two queries per collider for the agreement pass and three for the timed sweeps, so with 10000 colliders that is 50000 extra queries. I tie it to kLogEvery, which is 60, so it runs on the same frames as the existing log line and the others are untouched. The frame rate text will probably dip briefly after such a frame, which is acceptable in a development view, and running it every frame would make that text useless. PerfText and its output stay out of this, since its exact strings are checked by tests.

A test should pin down that Test still returns the same count, hit_pos and bChecked, including the equal-distance case and a frame without contact. For the new part it can fill the field, run the init update and one run update, and look for a single line starting with "ColCheck: compare" that names solid, flat and ray. A second run update should add no further such line, because frame is then 1. With move_object unset, there should be no comparison line at all. The tick values vary from run to run, so no test should expect particular numbers for them.

@@ -2,7 +2,9 @@
  * Measures a wall-collision query against a large field of boxes. A table maps the state to an
  * action, and Update runs the current one: UpdateInit copies a model collider into the field and
  * registers the colliders, then hands over to UpdateRun. That moves the probe, lets Test query the
- * registered colliders, and turns the hits and stopwatch sums into texts. UpdateInit has to
+ * registered colliders, and turns the hits and stopwatch sums into texts. Every kLogEvery updates
+ * it also runs the other per-collider tests of WallCollision along the same segment and logs how
+ * they compare with the solid box in cost and in contacts. UpdateInit has to
  * succeed first, because Test walks the list it fills; when it fails, the state becomes NONE and
  * later updates do nothing.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Ray.h"
 #include "engine/ui/Text.h"
 #include "game/app/NodeChecker.h"
 #include "game/collision/LineParam.h"
@@ -22,6 +25,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace heist {
@@ -31,6 +37,76 @@
 // places.
 constexpr const char* kProbes[] = {"wall3 all", "wall3 prev", "wall3 calc", "wall3 mtx", "wall3 calc pre",
                                    "wall line cross"};
+
+// Two contacts on one collider no farther apart than this count as the same one.
+constexpr float kSameContact = 0.01f;
+
+// What one query answers over all registered colliders.
+struct Sweep {
+  int hits = 0;
+  bool found = false;  // `nearest` and `pos` hold a contact
+  float nearest = 10000.0f;
+  glm::vec3 pos{0.0f};
+};
+
+template <typename Query>
+Sweep SweepColliders(const std::vector<WallCollision::COLLISION_DATA>& list, const glm::vec3& start, Query query) {
+  Sweep sweep;
+  for (const WallCollision::COLLISION_DATA& data : list) {
+    const std::optional<WallCollision::HIT_RESULT> hit = query(data);
+    if (!hit) continue;
+    ++sweep.hits;
+    const float d = glm::length(hit->pos - start);
+    // Strictly nearer, so the first of several equally distant contacts keeps the mark.
+    if (d < sweep.nearest) {
+      sweep.nearest = d;
+      sweep.pos = hit->pos;
+      sweep.found = true;
+    }
+  }
+  return sweep;
+}
+
+// One timed sweep as a part of the comparison line.
+template <typename Query>
+std::string SweepText(const char* label, const WallCollision& walls, const glm::vec3& start, Query query) {
+  PerfStopwatch sw;
+  sw.Start();
+  const Sweep sweep = SweepColliders(walls.data_list, start, query);
+  const int64_t ticks = sw.ElapsedTicks();
+  const std::string nearest = sweep.found ? fmt::format("{:.3f}", sweep.nearest) : std::string("-");
+  return fmt::format("{} {} ticks hits {} nearest {}", label, ticks, sweep.hits, nearest);
+}
+
+// Logs the solid box, the flat rectangle and the engine ray test side by side for one segment.
+void CompareQueries(const WallCollision& walls, const glm::vec3& start, const glm::vec3& end) {
+  const float len = glm::length(end - start);
+  // Without a probe object the segment is a point, which gives the ray no direction.
+  if (!(len > 0.0f)) return;
+  const LineParam line = LineParam::create(start.x, start.z, end.x, end.z);
+  const Ray ray{start, (end - start) / len};
+  using Data = WallCollision::COLLISION_DATA;
+  const auto solid = [&](const Data& data) { return walls.SubCheckHit_3(start, end, data, line); };
+  const auto flat = [&](const Data& data) { return walls.SubCheckHit_2(start, end, data, line); };
+  const auto cast = [&](const Data& data) { return walls.SubCheckHit(ray, len, data, line); };
+
+  // Running probes would be charged to the query that contains them.
+  for (const char* name : kProbes) PerfChecker::Disable(name);
+  // Untimed and first, so the timed sweeps find the colliders already touched.
+  int differ = 0;
+  for (const Data& data : walls.data_list) {
+    const auto a = solid(data);
+    const auto b = cast(data);
+    const bool same = a && b ? glm::length(a->pos - b->pos) <= kSameContact : !a && !b;
+    if (!same) ++differ;
+  }
+  const std::string solid_text = SweepText("solid", walls, start, solid);
+  const std::string flat_text = SweepText("flat", walls, start, flat);
+  const std::string ray_text = SweepText("ray", walls, start, cast);
+  // The next Test runs before UpdateRun enables the names itself.
+  for (const char* name : kProbes) PerfChecker::Enable(name);
+  Log::Info("ColCheck: compare {} | {} | {} | solid and ray differ on {}", solid_text, flat_text, ray_text, differ);
+}
 
 }  // namespace
 
@@ -91,6 +167,8 @@
   ShowFigures(hits);
   // Must stay behind ShowFigures, which reads the sums.
   PerfChecker::Clear();
+  // Behind ShowFigures too: it switches the probes off and on again, which may drop their sums.
+  if (frame % kLogEvery == 0) CompareQueries(*wallCollision, spos, epos);
   AimCamera();
   ++frame;
 }
@@ -99,26 +177,17 @@
   spos = move_object ? move_object->transform().position() : glm::vec3(0.0f);
   epos = glm::vec3(0.0f);
   const LineParam line = LineParam::create(spos.x, spos.z, epos.x, epos.z);
-  int hits = 0;
-  float nearest = 10000.0f;
-  bChecked = false;
-  for (const WallCollision::COLLISION_DATA& data : wallCollision->data_list) {
-    std::optional<WallCollision::HIT_RESULT> hit = wallCollision->SubCheckHit_3(spos, epos, data, line);
-    if (!hit) continue;
-    ++hits;
-    const float d = glm::length(hit->pos - spos);
-    // Strictly nearer, so the first of several equally distant contacts keeps the mark.
-    if (d < nearest) {
-      nearest = d;
-      hit_pos = hit->pos;
-      bChecked = true;
-    }
-  }
+  const Sweep sweep =
+      SweepColliders(wallCollision->data_list, spos, [&](const WallCollision::COLLISION_DATA& data) {
+        return wallCollision->SubCheckHit_3(spos, epos, data, line);
+      });
   // On a frame without contact, the marker and `hit_pos` stay at the last one; `bChecked` tells
   // the two cases apart.
+  bChecked = sweep.found;
+  if (bChecked) hit_pos = sweep.pos;
   if (hit_object && bChecked) hit_object->transform().SetPosition(hit_pos);
-  last_hits = hits;
-  return hits;
+  last_hits = sweep.hits;
+  return sweep.hits;
 }
 
 std::string ColCheck::PerfText(int hits, int64_t all, int64_t prev, int64_t calc_pre, int64_t calc, int64_t line,
